Path queries over a decoded tree have no way to select the items of a sum's tuple payload. `.name` reaches the fields of a struct payload, but tuple items have no names, and both `[]` and `[n]` select nothing from a sum. A caller must query for the sum and unpack its payload by hand, and no path can continue below it. `[]` should select every item of a tuple payload in order, and `[n]` one item, with negative positions counting from the end, as in a sequence. Sums with unit or struct payloads should still yield nothing for both steps.

The gap is in how `ValueTree` answers the two steps that work without a name. `all` collects items when the node's kind is `ValueKind::Sequence`, collects pair values when it is `ValueKind::Association`, and otherwise appends nothing. `index` is stricter: it returns at once for any kind other than `ValueKind::Sequence`. A `ValueKind::Sum` node therefore falls through both functions, whatever its payload holds.

`member` does open a sum, but only when `into_sums` is set and the payload kind is `SumPayloadKind::Struct`, because only then are there fields to compare with a name. Tuple items are stored in `payload.items` and have no name, so `member` is right to skip them. Taken together, the three functions leave tuple items out of reach of any path. The tree itself does not treat them this way: `Value::get_index` is documented as returning a sequence item or a tuple payload item, and `Value::values` includes tuple items as well. The query language is the odd one out.

A concrete case makes this clear. Suppose the root is a product whose field `color` holds a sum with the tuple payload 10, 20, 30. For `.color[1]`, the first step selects the sum. At present `index` sees a kind that is not `ValueKind::Sequence` and returns true without appending, so the result is empty. `.color[]` is empty too, because neither branch of `all` matches. Since an empty result is not an error, the caller cannot distinguish this from a payload that has no items.

With the change, `.color[1]` yields the value 20 and `.color[]` yields 10, 20 and 30 in that order. `.color[-1]` yields 30, because `position_in` turns -1 with a length of 3 into position 2. `.color[3]` and `.color[-4]` still select nothing, since `position_in` returns no position for either. I keep using that function unchanged, so the rules for bounds and negative positions are the same for payloads and sequences.

Both steps need the same answer to one question: which vector of items, if any, does this node offer by position? I put that answer in a helper, `positional_items`, which returns a pointer to the sequence's items, a pointer to the tuple payload's items, or null. Adding a separate sum branch to `all` and to `index` would also work, but the payload check would then exist twice, and the two steps could drift apart. Calling `Value::get_index` from `index` is another possibility. However, it takes an unsigned position, so the length would still be needed to resolve negative ones, and it would not help `all`. A pointer to the vector serves both and copies nothing, which matters because the results must point into the caller's tree.

I considered letting `[]` also return the field values of a struct payload and decided against it. Those fields can already be selected with `.name`, so nothing is unreachable there, and including them would change more results than this need justifies. The comment above `all` states this limit. A unit payload has no items, so the helper returns null for it, and both steps select nothing as before. An empty tuple payload gives a pointer to an empty vector, which also leads to an empty result. Associations keep their own branch in `all`, and `index` still ignores them.

The claim at the top of the file, that no node appears twice in the list and that the list is bounded by the tree, has to survive. It does, because the items of a tuple payload are owned by their sum and by nothing else, so each step still maps a node to its own children. I extend that comment to say so. References need no extra work: `evaluate` calls `resolve` on each node before it applies a step, so a sum behind a reference by id is opened too, and a selected item that is itself a reference by id is looked through by the next step.

One consequence lies outside this code. `evaluate` is a template that also serves the segments of a compiled file, and the tree type for that case probably has its own `all` and `index`. If they ignore tuple payloads, the same expression gives different results on the two forms of a document. That still has to be checked, along with any test that compares the two or expects an empty result for a tuple payload.

Tests should pin down `[]`, `[0]`, `[-1]` and a position past each end on a tuple payload, and a path that continues below an item, such as `.shape[0].x`. They should also check that both steps stay empty for unit and struct payloads, and that the returned pointers are the addresses of the items inside the root, not of copies.

@@ -1,5 +1,6 @@
 // Queries over a decoded tree. Every step maps each node to some of its own children, so the
-// list of nodes never holds a node twice and is bounded by the tree.
+// list of nodes never holds a node twice and is bounded by the tree. The items of a tuple payload
+// are children of their sum, as the items of a sequence are children of the sequence.
 #include "dral_core/rfc001/cql/evaluate.hpp"
 
 #include <string_view>
@@ -20,8 +21,24 @@
     }
 }
 
+// The items that `[]` and `[n]` select by position: those of a sequence, or of the tuple payload
+// of a sum. Null for a node without such items, a sum with a unit or struct payload included.
+const std::vector<Value>* positional_items(const Value& node) {
+    switch (node.kind()) {
+        case ValueKind::Sequence:
+            return &node.sequence().items;
+        case ValueKind::Sum: {
+            const SumPayload& payload = node.sum().payload;
+            return payload.kind == SumPayloadKind::Tuple ? &payload.items : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Reading a tree in memory never fails. A reference to a binding is still a reference after
-// resolving and selects nothing.
+// resolving and selects nothing. The payload of a sum is reached by what its parts have: the
+// fields of a struct payload by name, the items of a tuple payload by position.
 struct ValueTree {
     using Node = const Value*;
 
@@ -36,6 +53,7 @@
                 first_field(node->product().fields, name, out);
                 break;
             case ValueKind::Sum:
+                // Tuple items have no names: `all` and `index` select those.
                 if (into_sums && node->sum().payload.kind == SumPayloadKind::Struct)
                     first_field(node->sum().payload.fields, name, out);
                 break;
@@ -51,19 +69,22 @@
         return true;
     }
 
+    // Items in order, or the value of every pair. The fields of a struct payload are left to
+    // `.name`.
     static bool all(Node node, Nodes& out) {
-        if (node->kind() == ValueKind::Sequence) {
-            for (const Value& item : node->sequence().items) out.push_back(&item);
+        if (const std::vector<Value>* items = positional_items(*node)) {
+            for (const Value& item : *items) out.push_back(&item);
         } else if (node->kind() == ValueKind::Association) {
             for (const auto& pair : node->association().pairs) out.push_back(&pair.second);
         }
         return true;
     }
 
+    // A position past either end selects nothing, in a tuple payload as in a sequence.
     static bool index(Node node, std::int64_t index, Nodes& out) {
-        if (node->kind() != ValueKind::Sequence) return true;
-        const std::vector<Value>& items = node->sequence().items;
-        if (auto at = position_in(index, items.size())) out.push_back(&items[*at]);
+        const std::vector<Value>* items = positional_items(*node);
+        if (items == nullptr) return true;
+        if (auto at = position_in(index, items->size())) out.push_back(&(*items)[*at]);
         return true;
     }
 };
